The prompt still listens after it has been answered. A tap on Yes starts a one-second fade to the level selection, but during it a tap on No or More, or the Back key, is still carried out, so one prompt can give two contradictory answers. The first answer should be final: later taps and Back should do nothing. The player should also see that the choice is made. After Yes, the No and More buttons should settle at normal size and dim while the scene fades out. A tap on More does not count as an answer.

The latch on the answers is kept per button today. The Yes branch runs when the tap is inside its box and its own opacity is 255, and it then sets that opacity to 254. The No branch does the same with its own opacity. Each latch stops a second tap on the same button, but neither button knows about the other. Back has no latch at all: `onKeyReleased` filters on the key code, writes 254 to all three buttons and goes on to swap the banners.

This matters most after Yes, because `ReplaceWithLevelSelection(1.0)` asks for a fade of one second. The listeners probably stay active during that fade, since nothing in the Yes branch turns them off. No and Back leave by popping to the scene beneath, which takes no fade duration, so the window after them is much shorter. The rule should still be the same for all three.

Take a tap on Yes followed half a second later by a tap at the centre of No. Under the present lines Yes has opacity 254 and No still has 255, so the No branch runs: it hides the rectangle banner and shows the plain one a second time, resumes `pausedEffect` and pops a scene while the replacement is under way. Under the new lines `IsAnswered` sees 254 on Yes, and `onTouchBegan` returns before it tests any box.

Back in the same half second behaves alike. Today the key code matches, so the banners are swapped again and the scene is popped, although the player has already chosen the level selection. With the new check the function returns while nothing has been touched yet. Which scene ends up on top after such a double change depends on the director, so I would rather not let it happen than reason about the result.

The state I need already exists. `yesButton` and `noButton` both have opacity 255 while the prompt is open, and every answer moves at least one of them away from 255, so "answered" is simply "either one differs from 255". That is why I derive it in a small file-local function instead of adding a flag to the class. A flag would need a new member, and it would be a second record of something the opacities already say. I give the two latch values names, because they are now read in one place and written in three.

Turning the layer's listeners off with `setListenersEnabled(false)` is the other obvious route. I decide against it because the layer would then stop claiming touches. `onTouchBegan` returns true for a tap that hits no button, and its listener swallows. An early `return true` keeps that behaviour, so a tap made after the answer cannot reach a node that would otherwise be asked next.

More must stay outside the definition of an answer. A tap on it shows more games and leaves the question open, and the player may still choose Yes or No afterwards. Its opacity also varies for a while after a tap, because it is set to 254 and faded back to 255 over a second. If `IsAnswered` looked at it, a tap on More would block Yes, No and Back during that time, so only the two answer buttons count.

For the visible part, `DimPassedOver` fades a button to opacity 110 in 0.25 s, well inside the one-second fade. No starts at 255, so it is at roughly 182 halfway through. The function stops the button's running actions first, and for More that is essential: its idle pulse would otherwise keep scaling it, and a fade back to 255 from an earlier tap would compete with the dim. Stopping a pulse can leave the button at any scale between its extremes, so the same step brings the scale back to 1.0. Yes keeps its `PressBounce`, which makes it the one button that still reacts.

The dim makes the early check in `onTouchBegan` necessary for More as well. More accepts a tap when `numberOfRunningActions()` is 1, and the dim is a single spawn, so the count is exactly 1 while it runs. Without the check, More would look idle just when it is meant to be out of play. The order inside the Yes branch is safe too: Yes gets 254 before No starts to dim, so the prompt already counts as answered on the frame where No still has 255.

I dim only after Yes. No and Back pop without a fade, so a dim there would hardly be seen. When more games are switched off, More sits at the parked position, and dimming it there does no harm. The opacity tests in the Yes and No conditions become redundant once the function has returned early for an answered prompt, so I drop them and leave one rule in one place. The comment at the top describes the latch per button and has to change with it.

A test should tap Yes and then try No, More and Back in turn, expecting no further banner calls and no pop. It should step about 0.3 s and expect opacity 110 and scale 1.0 on No and More, including a case where More was tapped shortly before Yes. It should also check that Yes, No and Back each still work as a first answer, and that they work right after a tap on More.

@@ -2,8 +2,10 @@
  * Shows a question with Yes, No and More buttons and carries out the answer. init() keeps the
  * effect id found in MuteSnd2, swaps the plain banner for the rectangle one and places the
  * sprites; Yes, No and Back each swap the banners back before they change the scene. Yes replaces
- * the scene with the level selection, while No and Back pop to the one beneath. For Yes and No,
- * opacity is the latch: 255 takes a tap, 254 does not.
+ * the scene with the level selection, while No and Back pop to the one beneath. The first answer is
+ * final: the opacity of Yes and No is the latch, 255 on both while the prompt is open, and once
+ * either differs, taps and Back do nothing. After Yes, the No and More buttons dim while the scene
+ * fades out.
  */
 #include "scenes/ad_popup.h"
 
@@ -19,6 +21,34 @@
 #include "toolkit/generator_class2.h"
 
 using namespace eng;
+
+namespace {
+
+/// The latch on Yes and No: the opacity of a button that can still be chosen, and of a chosen one.
+/// The two look the same on screen.
+constexpr std::uint8_t kOpenOpacity = 255;
+constexpr std::uint8_t kTakenOpacity = 254;
+
+/// Where the buttons not chosen end up, and the seconds they take to get there: well inside the
+/// 1.0 s fade to the level selection.
+constexpr std::uint8_t kPassedOverOpacity = 110;
+constexpr double kPassedOverTime = 0.25;
+
+/// Whether the prompt has its answer. More is left out on purpose: a tap on it changes its opacity
+/// for a second, but the question stays open.
+bool IsAnswered(const Sprite* yes, const Sprite* no) {
+    return yes->opacity() != kOpenOpacity || no->opacity() != kOpenOpacity;
+}
+
+/// Dims a button that was not chosen. Its other actions stop first, so that neither a pulse nor an
+/// earlier fade works against this one; the scale returns to 1 from wherever the pulse left it.
+void DimPassedOver(Sprite* button) {
+    button->stopAllActions();
+    button->runAction(act::spawn(act::fadeTo(kPassedOverTime, kPassedOverOpacity),
+                                 act::scaleTo(kPassedOverTime, 1.0f)));
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> Ad_Popup::createScene() {
     auto scene = Scene::create();
@@ -55,6 +85,9 @@
 }
 
 bool Ad_Popup::onTouchBegan(const Touch& touch) {
+    // Still claimed after the answer, so that the tap does not go on to another node.
+    if (IsAnswered(yesButton, noButton)) return true;
+
     const Vec2 p = toNodeSpace(touch.location);
     // The bounce and the fade started here raise the count from 1 to 3, so further taps are
     // refused until both have ended and the idle pulse runs alone again.
@@ -64,9 +97,12 @@
         moreButton->setOpacity(254);
         moreButton->runAction(act::fadeTo(1.0, 255));
         AdmobManager::ShowMoreGames();
-    } else if (yesButton->boundingBox().containsPoint(p) && yesButton->opacity() == 255) {
-        yesButton->setOpacity(254);
+    } else if (yesButton->boundingBox().containsPoint(p)) {
+        yesButton->setOpacity(kTakenOpacity);
         yesButton->runAction(PressBounce());
+        // Only Yes leaves with a fade, so only here is there time to see the others dim.
+        DimPassedOver(noButton);
+        DimPassedOver(moreButton);
         // Stopped before the click starts, so that the click is not the last sound when the stop
         // comes.
         StopLastSound();
@@ -75,8 +111,8 @@
         AdmobManager::ShowBannerAd();
         unscheduleAll();
         ReplaceWithLevelSelection(1.0);
-    } else if (noButton->boundingBox().containsPoint(p) && noButton->opacity() == 255) {
-        noButton->setOpacity(254);
+    } else if (noButton->boundingBox().containsPoint(p)) {
+        noButton->setOpacity(kTakenOpacity);
         noButton->runAction(PressBounce());
         AdmobManager::HideRectBannerAd();
         AdmobManager::ShowBannerAd();
@@ -89,8 +125,11 @@
 
 void Ad_Popup::onKeyReleased(int code) {
     if (code != static_cast<int>(KeyCode::Back)) return;
-    noButton->setOpacity(254);
-    yesButton->setOpacity(254);
+    // Back is an answer like the others: it comes too late once one has been given, and it closes
+    // the prompt to any that follow.
+    if (IsAnswered(yesButton, noButton)) return;
+    noButton->setOpacity(kTakenOpacity);
+    yesButton->setOpacity(kTakenOpacity);
     moreButton->setOpacity(254);
     AdmobManager::HideRectBannerAd();
     AdmobManager::ShowBannerAd();
